When a PNG cannot be read or written, the caller gets a bare result code. At best, stderr also carries libpng's own short message, which does not say which operation failed, how large the picture was or how far the work had got. libpng's warnings are dropped, although they often hold the real reason, and size refusals print nothing. Each failed PNG read or write should leave one line on stderr with the code, the stage, the picture's size and format where known, the row where relevant, and libpng's error and last warning. Successes and user aborts should stay silent, and result codes must not change.

Both `read_png` and `write_png` create their libpng struct with a null error pointer and a null error function, and with `on_png_warning` as the warning function. A null error function selects libpng's built-in handler, which prints "libpng error:" and the message to stderr and then jumps to the `setjmp` point. `on_png_warning` has an empty body, so every warning is lost.

The lost warnings matter because of how libpng reports a bad header. It checks the IHDR fields one by one, issues a warning for each problem it finds, and then raises a single generic error, "Invalid IHDR data". The specific finding is therefore in the warning that this code drops, and the generic sentence is what reaches stderr.

The second gap is the failures that libpng never sees. `check_declared_size` can answer `QV_ERR_NO_MEMORY` for a picture too large to hold, and the size check before `png_read_update_info` can refuse as well. These paths return a code and print nothing. Someone who sees -3 cannot tell whether an allocation failed or a header declared an enormous picture.

A concrete case is a file whose header declares width 0, height 480, depth 8 and colour type 2. `check_declared_size` treats a zero width as malformed and leaves it to libpng. Today the output is "libpng error: Invalid IHDR data" and the result is -21. With the new code the result is still -21, but the line reads "png read failed (-21) in header: Invalid IHDR data; 0 x 480, depth 8, colour type 2; 1 warning(s), last: Image width is zero in IHDR".

A second case is a 640 by 480 file of depth 8 and colour type 2, not interlaced, whose data ends while row 120 is being decoded. Today that prints only "libpng error: Read Error". The new line says "png read failed (-21) in pixel rows, row 120, pass 1 of 1: Read Error; 640 x 480, depth 8, colour type 2". The row number counts from 0 at the top. It names the row being decoded when the data ran out, which is enough to tell a truncated file from a bad header.

`PngStatus` is the natural home for this information. It already lives in `read_png`, outside the function that calls `setjmp`, and it already carries what a guarded function reports besides the jump. I extend it with the operation, stage, picture, row, pass, warning count and message texts, and I pass its address as libpng's error pointer so that both handlers can reach it. `write_guarded` has no status parameter today, so it gains one. A separate diagnostics struct would mean one more parameter on the read side for the same lifetime.

The `longjmp` rules need care here. Only automatic variables that belong to the function calling `setjmp`, and that change afterwards, become indeterminate after the jump. The status object belongs to the caller and is modified through a reference, so its values survive. It holds plain fields and character arrays and has no destructor, which keeps it within the rule the code already follows for objects near a guarded function.

The message texts have to be copied rather than kept as pointers. libpng builds chunk messages in a buffer on its own stack, and that frame is gone once the jump has happened. `keep_message` copies into a fixed array of 160 characters with `snprintf`, which cuts a longer text and always terminates it. It also turns a null message into "undefined".

`on_png_error` stores the text and calls `png_longjmp` with the value 1, so control returns to the same `setjmp` branch as before and the result codes come out as they do now. The handler does not print. Printing happens in `report_failure`, which the two public functions call on their way out. That way a refusal by the toolkit and an error raised by libpng give the same kind of line, and one failure never gives two. When libpng raised no error, the line says "no libpng error" in place of the message.

I considered printing each warning as it arrives, but libpng also warns about harmless matters in files that it decodes completely. A host opening many such files would get noise for successful reads, which are silent today. Counting the warnings and keeping only the last one costs little. It also means that the warning nearest to the failure is the one shown, and the count tells the reader that there were others.

`QV_ERR_USER_ABORT` is excluded from reporting. The status callback asked for the stop, so it is not a fault in the file or the program, and that path prints nothing today either. `report_failure` answers the code it is given, which lets the return statements stay simple and makes it plain that the code is not altered.

The picture fields need an explicit `has_picture` flag. A width of zero is one of the values worth showing, so zero cannot also mean unknown. `check_declared_size` records the four header fields as soon as it has parsed them, before any of its size checks can return. A file too short to hold the header, or one without IHDR in its place, is reported as "size not known". On the write side the size comes from the bitmap, and the depth and type come from the chosen layout.

The stages are "setup", "size check", "header", "bitmap setup", "pixel rows" and "trailer". "setup" also covers a failed creation of the libpng structs. There the function answers `QV_ERR_NO_MEMORY` even when the cause is a library version mismatch, and libpng announces that mismatch as a warning, so the new line exposes it. The row is set just before each row is worked on and goes back to -1 before the trailer, so a late failure does not name a stale row. The cost per row is one store. On writing, stdio buffering means that a full disk may show up some rows late, or only when the file is closed, which is probably checked by the code that opened it.

A test should capture stderr and pin down four things. A file with zero width should give one line containing both the generic error and the warning, with the result still -21. A file cut off in its pixel data should name the "pixel rows" stage and a row. A picture refused for its size should show the declared size with -3. A successful read, and a read stopped by the callback, should leave stderr empty. Exact wording from libpng is better matched loosely, since it belongs to the library. Anything that searches stderr for "libpng error:" would have to look for the new line instead.

@@ -15,12 +15,80 @@
 
 namespace {
 
-// What a guarded function reports besides a longjmp.
+// What a guarded function reports besides a longjmp: its code, and where the work stood, for
+// the line a failure leaves on stderr. It lives in the caller of the guarded function, and
+// libpng's handlers reach it through the error pointer. No member has a destructor.
 struct PngStatus {
+    const char* operation;        // "read" or "write"
     int32_t rc = QV_SUCCESS;
+    const char* stage = "setup";  // always a string literal
+    bool has_picture = false;     // whether the next four are known
+    png_uint_32 width = 0, height = 0;
+    int depth = 0, type = 0;
+    int32_t row = -1;             // row in work, from 0 at the top; -1 outside the rows
+    int pass = 0, passes = 1;     // pass in work, from 0
+    uint32_t warnings = 0;
+    char last_warning[160] = {};
+    char error[160] = {};         // empty when libpng raised no error
 };
 
-void on_png_warning(png_structp, png_const_charp) {}
+void set_picture(PngStatus& status, png_uint_32 width, png_uint_32 height, int depth, int type)
+{
+    status.has_picture = true;
+    status.width = width;
+    status.height = height;
+    status.depth = depth;
+    status.type = type;
+}
+
+// Copies a message of libpng, cut to the buffer: the text may lie in a stack frame that the
+// longjmp discards.
+template <size_t N>
+void keep_message(char (&to)[N], png_const_charp message)
+{
+    std::snprintf(to, N, "%s", message != nullptr ? message : "undefined");
+}
+
+// Takes the place of libpng's own handler, which prints the bare message: keeps the message
+// for report_failure() and jumps back to the guarded function.
+void on_png_error(png_structp png, png_const_charp message)
+{
+    keep_message(static_cast<PngStatus*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// Counts warnings and keeps the last. They are shown only when the operation fails: libpng
+// also warns about files it reads completely.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    auto* status = static_cast<PngStatus*>(png_get_error_ptr(png));
+    ++status->warnings;
+    keep_message(status->last_warning, message);
+}
+
+// Writes the one line a failed read or write leaves on stderr, and answers rc. Success is
+// silent, and so is a stop the status callback asked for.
+int32_t report_failure(const PngStatus& status, int32_t rc)
+{
+    if (rc == QV_SUCCESS || rc == QV_ERR_USER_ABORT)
+        return rc;
+    char place[80] = "";
+    if (status.row >= 0)
+        std::snprintf(place, sizeof place, ", row %d, pass %d of %d", static_cast<int>(status.row), status.pass + 1,
+                      status.passes);
+    char picture[112] = "size not known";
+    if (status.has_picture)
+        std::snprintf(picture, sizeof picture, "%lu x %lu, depth %d, colour type %d",
+                      static_cast<unsigned long>(status.width), static_cast<unsigned long>(status.height),
+                      status.depth, status.type);
+    char warned[224] = "";
+    if (status.warnings != 0)
+        std::snprintf(warned, sizeof warned, "; %lu warning(s), last: %s",
+                      static_cast<unsigned long>(status.warnings), status.last_warning);
+    std::fprintf(stderr, "png %s failed (%d) in %s%s: %s; %s%s\n", status.operation, static_cast<int>(rc),
+                 status.stage, place, status.error[0] != '\0' ? status.error : "no libpng error", picture, warned);
+    return rc;
+}
 
 // libpng's own defaults: no picture side, cached ancillary chunk count or chunk allocation
 // beyond these is read, whatever a header claims.
@@ -35,8 +103,9 @@
 
 // Checks the size the header declares against the kernel's limits before libpng allocates
 // rows for it: QV_ERR_NO_MEMORY for a picture too large to hold. Anything that is not a
-// plain header is left for libpng to judge. The file is rewound.
-int32_t check_declared_size(std::FILE* file)
+// plain header is left for libpng to judge. What the header declares is kept in `status`,
+// valid or not. The file is rewound.
+int32_t check_declared_size(std::FILE* file, PngStatus& status)
 {
     unsigned char head[26] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
@@ -45,6 +114,7 @@
         return QV_SUCCESS;
     const png_uint_32 width = big_endian32(head + 16), height = big_endian32(head + 20);
     const int depth = head[24], type = head[25];
+    set_picture(status, width, height, depth, type);
     if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
         return QV_SUCCESS;  // malformed: libpng refuses it as such
     if (width > kMaxSide || height > kMaxSide)
@@ -87,6 +157,7 @@
             bpp = 12;
         }
     }
+    status.stage = "bitmap setup";
     // png_read_update_info allocates the decoder's rows: the picture must fit first.
     if ((status.rc = check_bitmap_size(static_cast<int32_t>(width), static_cast<int32_t>(height), bpp, order)) != QV_SUCCESS)
         return status.rc;
@@ -108,12 +179,19 @@
             return status.rc;
     }
     Progress progress(static_cast<int64_t>(passes) * height);
-    for (int pass = 0; pass < passes; ++pass)
+    status.stage = "pixel rows";
+    status.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        status.pass = pass;
         for (int32_t y = 0; y < out.height; ++y) {
             if (!progress.step())
                 return status.rc = QV_ERR_USER_ABORT;
+            status.row = y;
             png_read_row(png, row_ptr(out, y), nullptr);
         }
+    }
+    status.stage = "trailer";
+    status.row = -1;
     png_read_end(png, nullptr);
     progress.finish();
     return QV_SUCCESS;
@@ -183,7 +261,7 @@
 }
 
 int32_t write_guarded(png_structp png, png_infop info, std::FILE* file, const QvBitmap& b, const PngLayout& layout,
-                      std::vector<uint8_t>& row, std::vector<uint16_t>& wide)
+                      std::vector<uint8_t>& row, std::vector<uint16_t>& wide, PngStatus& status)
 {
     if (setjmp(png_jmpbuf(png)))
         return QV_ERR_FILE_WRITE;
@@ -205,10 +283,14 @@
         png_set_sBIT(png, info, &significant);
     }
     png_write_info(png, info);
+    status.stage = "pixel rows";
     for (int32_t y = 0; y < b.height; ++y) {
+        status.row = y;
         png_row(b, y, layout, row, wide);
         png_write_row(png, row.data());
     }
+    status.stage = "trailer";
+    status.row = -1;
     png_write_end(png, nullptr);
     return QV_SUCCESS;
 }
@@ -217,40 +299,45 @@
 
 int32_t read_png(std::FILE* file, QvBitmap& out)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, on_png_warning);
+    PngStatus status{"read"};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &status, on_png_error, on_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return QV_ERR_NO_MEMORY;
+        return report_failure(status, QV_ERR_NO_MEMORY);
     }
     std::memset(&out, 0, sizeof out);
-    if (const int32_t rc = check_declared_size(file); rc != QV_SUCCESS) {
+    status.stage = "size check";
+    if (const int32_t rc = check_declared_size(file, status); rc != QV_SUCCESS) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return rc;
-    }
-    PngStatus status;
+        return report_failure(status, rc);
+    }
+    status.stage = "header";
     const int32_t rc = read_rows_guarded(png, info, file, out, status);
     png_destroy_read_struct(&png, &info, nullptr);
     if (rc != QV_SUCCESS && (out.flags & QV_FLAG_ALLOCATED) != 0)
         release_bitmap(out);
-    return rc;
+    return report_failure(status, rc);
 }
 
 int32_t write_png(std::FILE* file, const QvBitmap& b)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, on_png_warning);
+    PngStatus status{"write"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &status, on_png_error, on_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return QV_ERR_NO_MEMORY;
+        return report_failure(status, QV_ERR_NO_MEMORY);
     }
     const PngLayout layout = layout_of(b);
+    set_picture(status, static_cast<png_uint_32>(b.width), static_cast<png_uint_32>(b.height), layout.depth, layout.type);
     const int samples = layout.type == PNG_COLOR_TYPE_RGB ? 3 : 1;
     std::vector<uint8_t> row(static_cast<size_t>((static_cast<int64_t>(b.width) * samples * layout.depth + 7) / 8));
     std::vector<uint16_t> wide(layout.depth == 16 && samples == 3 ? static_cast<size_t>(b.width) * 3 : 0);
-    const int32_t rc = write_guarded(png, info, file, b, layout, row, wide);
+    status.stage = "header";
+    const int32_t rc = write_guarded(png, info, file, b, layout, row, wide, status);
     png_destroy_write_struct(&png, &info);
-    return rc;
+    return report_failure(status, rc);
 }
 
 }  // namespace qvt
